The checks for yearly rates test only one direction: typed text becomes a value in millionths. Nothing here tests the percentage that `ratePercent` produces from such a value, although amounts on their way out are covered. A fault there, such as 10% appearing as 1%, would go unnoticed.

Please cover the shown form of rates, including whole percentages that end in a zero, zero itself and the smallest rate. Also make sure that an accepted rate, once shown, can be typed back in and gives the same value. The file's opening description should mention this coverage.

The `rates` test passes a text to `checkRate`, compares the message, and compares the value in millionths. It stops there. The header for these tools also declares `ratePercent`, which turns millionths back into a percentage without trailing zeros, with 49000 giving "4.9" as its documented example. The opening comment says the way out is covered by amounts in groups of thousands and by a CSV file, and it does not mention rates. So the reverse conversion has no check in this file.

This conversion is easy to get wrong. Removing trailing zeros is correct after the decimal point and wrong before it. The value 100000 means 10%, and a stripping loop that runs past the point would print "1". The value 40500 means 4.05%, where the zero after the point is significant. If the fraction were formatted without padding, the result would be "4.5". Both mistakes give a believable rate, so a user would have little reason to doubt it.

I want two kinds of check, because each finds something the other misses. A table of exact strings pins down the form: no trailing zeros, no percent sign and no dangling point. A round trip through `checkRate` pins down the meaning: what is shown must be accepted as input and give the same millionths. The round trip alone would accept "4.9000" or "4.9%" as the shown form of 49000, since it only looks at the value that comes back. The table alone would not connect the shown form to the rules for typed text.

The round trip belongs inside `rates`, after the existing comparisons, because the rows already supply accepted rates and a separate table would only repeat them. It has to run only when `c` holds a value. A refused input such as "24.0001" has no rate to show, so the `bool` conversion of the result guards the block. The second call uses the same label and the same limit of 24, so a rate accepted once is held to identical rules the second time. I compare its error before its value, so that a failing run shows the refusal message first.

Take "4.9%" as an example. Today the test sees an empty message and 49000, and then it ends. With the round trip, 49000 goes to `ratePercent`, the documented result "4.9" goes back to `checkRate`, and 49000 must come out again. For "10", the first check gives 100000 and the shown form must be "10". If it were "1", the second check would give 10000, and the comparison with 100000 would fail.

The existing input rows lack some values that make the round trip worthwhile, so I add three next to the zero row. "10" has a zero before the point. "0.0001" is one millionth, the smallest rate above zero that four decimals can express. "4.9000" uses all four permitted decimals for a rate whose shown form is shorter, so the text changes on the way while the value must not. All three stay within the documented limits of `checkRate`, namely at most four decimals and a range from 0 to the given maximum.

The exact table feeds millionths straight to `ratePercent`, so a failure there points at the formatting and not at the parsing. It includes 49000, 41655, 40500, 100000, 240000, 1 and 0. Most of the expected strings follow directly from the documented contract. For 1 and 0 I expect "0.0001" and "0", with a digit before the point. The contract does not spell that out, but it is the ordinary way to write these numbers and probably what the function does.

The existing expectations stay as they are, and no new include is needed, because `ratePercent` is declared beside `checkRate`. The opening comment does need updating, since its list of what the way out covers would otherwise be incomplete. I add the rates to that list and mention that accepted ones are read back from their shown form. `roundToCent` is declared in the same header, but it concerns amounts, so I leave it out of this work.

@@ -2,8 +2,9 @@
  * Feeds typed text through the checks for amounts, rates and whole numbers, and compares both the
  * parsed value and the exact message given on refusal. The tests hold the two results together: a
  * refused input has a message and no value, an accepted one a value and an empty message. The
- * remaining tests cover the way out, with amounts formatted in groups of thousands and a CSV file
- * compared byte for byte. No state is shared between tests; a slot ending in _data supplies the
+ * remaining tests cover the way out, with amounts formatted in groups of thousands, rates turned
+ * back into percent and a CSV file compared byte for byte. An accepted rate is also read again
+ * from its shown form. No state is shared between tests; a slot ending in _data supplies the
  * rows for the slot of the same name.
  */
 #include "calc/amounts.h"
@@ -88,6 +89,10 @@
         QTest::newRow("with the sign") << "4.9%" << qint64(49000) << "";
         QTest::newRow("four decimals") << "4.1655" << qint64(41655) << "";
         QTest::newRow("zero") << "0" << qint64(0) << "";
+        QTest::newRow("smallest") << "0.0001" << qint64(1) << "";
+        QTest::newRow("ten") << "10" << qint64(100000) << "";
+        // Shown again as "4.9": the text gets shorter, the rate stays the same.
+        QTest::newRow("padded decimals") << "4.9000" << qint64(49000) << "";
         // The limit is inclusive: 24% is 240000, and the next rate that can be written, 24.0001%,
         // is refused.
         QTest::newRow("the limit") << "24" << qint64(240000) << "";
@@ -106,6 +111,12 @@
         QCOMPARE(c.error, error);
         // -1 can stand for "no value" because negative rates are refused.
         QCOMPARE(c.value.value_or(-1), millionths);
+        // The form in which an accepted rate is shown must be accepted again, as the same rate.
+        if (c) {
+            const auto again = checkRate(ratePercent(*c.value), QStringLiteral("年利率"), 24);
+            QCOMPARE(again.error, QString());
+            QCOMPARE(again.value.value_or(-1), millionths);
+        }
     }
 
     void counts_data() {
@@ -152,6 +163,27 @@
         QFETCH(QString, amount);
         QFETCH(QString, shown);
         QCOMPARE(yuan(*Money::parse(amount)), shown);
+    }
+
+    void shownRates_data() {
+        QTest::addColumn<qint64>("millionths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal") << qint64(49000) << "4.9";
+        QTest::newRow("four decimals") << qint64(41655) << "4.1655";
+        // The zero right after the point is part of the number, unlike the ones at the end.
+        QTest::newRow("zero after the point") << qint64(40500) << "4.05";
+        // No decimals are left, so the point goes too.
+        QTest::newRow("whole percent") << qint64(240000) << "24";
+        // Only zeros after the point may be dropped; going one further would show 1%.
+        QTest::newRow("zero before the point") << qint64(100000) << "10";
+        QTest::newRow("smallest") << qint64(1) << "0.0001";
+        QTest::newRow("zero") << qint64(0) << "0";
+    }
+    void shownRates() {
+        QFETCH(qint64, millionths);
+        QFETCH(QString, shown);
+        // The percent sign is not part of the result.
+        QCOMPARE(ratePercent(millionths), shown);
     }
 
     void csvQuotesWhatNeedsIt() {
